In the PIV card model tests, a failure in one case can hide or mislabel another. If the load fails for one preset or one off-card row, the test ends and the later rows go unchecked; a missing on-card certificate for 0x0101 does the same. A failure in the 3FF6 case is also reported under the "DisableOffCardCertificate" trace. Those failures should stay with the row they belong to, and the remaining rows should still run. The two off-card download cases should pass or fail independently, each as a separately named test. Every existing expectation must stay.

These tests run many cases inside a few test bodies, and the way they report a failure does not respect the boundary between cases. Two separate mechanisms are at work. A fatal googletest assertion returns from the function it is written in, and a SCOPED_TRACE lasts until the end of the C++ scope it is declared in. In several places the function or the scope is larger than the case it is meant to cover.

The preset loop is the plainest example. It sets a trace with row.preset, builds a ModelCard and then uses ASSERT_EQ on loadCardContent(). Because that assertion sits directly in the test body, a failure leaves the whole test and not just the current iteration. The comment above it even says that later rows are then not run. That behaviour is documented, but it is still a poor result for a table whose rows are independent, since each row already gets its own card.

Suppose the table has three rows and the second one gets NotFound from the load. Today the first row is checked, the second reports its failed load, and the third is never tried, so the output says nothing about it. With the new lines the second row reports the same mismatch between NotFound and Success under its own preset name, its check is skipped, and the third row is loaded and checked as usual. If the third is broken too, both problems show up in one run.

Simply turning ASSERT_EQ into EXPECT_EQ would not be enough. The row's check works on the loaded content, and after a failed load there is none: the 3FF6 case itself expects getCardContent() to be nullptr once the load has returned NotFound. Carrying on would probably dereference that null pointer and crash the test program, which is worse than stopping early. So I keep the result in a local, report it with EXPECT_EQ, and use continue when it is not Success. The comment has to change as well, because its second sentence would no longer be true.

The off-card loop has the same assertion at the same point, and it matters more there. Its rows deliberately include servers that misbehave, and the comment states that a download that goes wrong costs the certificate, not the load. If one server mode did make the load fail, that is exactly when I would want to know how the other modes behave. The same local and continue fit here. The checks that follow, starting with the request count, are skipped for that row only, so one failed load does not bring a string of secondary failures with it.

Further down in that loop, ASSERT_NE(onCard, nullptr) is the second way out of the table. It protects the call to isStoredInCard() on the next line, so the protection has to stay, but it need not end the test. I make the null check an expectation and call isStoredInCard() only when the certificate was found. The check after it does not use the onCard pointer at all, so it can run either way. For a row where 0x0101 is missing, the present lines report the null pointer and stop; the new lines report the null pointer, then the count of one that is not met, and then move on to the next row.

The test with the two download cases has a different fault. Its first SCOPED_TRACE stands at function level, before the opening brace of the block it describes. It is therefore still active when the second block runs, and the second SCOPED_TRACE is stacked on top of it. If requests() were 0 in the 3FF6 case, the failure would carry both "3FF6 fails: the load ends after the download" and "DisableOffCardCertificate: nothing fetched". The second label is wrong, and it points the reader at a setting that this case never touches.

Moving each trace inside its block would cure the label, but not the other half of the problem. The first case also has an ASSERT_EQ on the load, so a failure there would still keep the 3FF6 case from running. The two cases share nothing: each creates its own server and its own card, and the second expects the opposite load result from the first. Two tests express that directly. Each then gets its own name in the output, no trace is needed, and the ASSERT_EQ in the first can stay fatal, because ending that test is now the right reaction.

For the two tables I considered going the same way with value-parameterised tests, which would give every row its own result. That would mean moving the tables out of their test bodies and restructuring much more than the fault calls for. Another option is to put the loop body into a helper function, so that ASSERT_EQ returns only from the helper. That works, but it needs the row types outside the tests too. A local result and a continue solve the problem where it occurs.

Cleanup order is unaffected by continue. In the off-card loop the server and the card are locals of the iteration, so leaving it early destroys them in the same order as reaching its end does, and the next row starts with a fresh server. A row that fails therefore cannot leave a request count or card content behind for the next one.

The change that somebody outside could notice is that the combined download test disappears under its old name and two names take its place. A test filter or a skip list that spells out the old name would stop matching. I think that is unlikely, but it still has to be checked against the build scripts.

On a healthy build nothing should differ in outcome. The expected values, the fault on 3FF6 with status 6A82 and the request counts of 0 and 1 all stay as they are. No test of the reporting itself is worth writing here. The failure paths can be tried by hand, for instance by temporarily adding the 3FF6 fault to the card of one off-card row and seeing that the rows after it still run.

@@ -181,9 +181,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.preset);
     // A new card per row keeps the trace and model of one preset out of the next. A failed load
-    // assertion ends the whole test, so later rows are then not run.
+    // leaves no content to check, so it ends this row; the later rows still run.
     ModelCard card(row.preset);
-    ASSERT_EQ(card.service().loadCardContent(), ServiceResult::Success);
+    const ServiceResult loaded = card.service().loadCardContent();
+    EXPECT_EQ(loaded, ServiceResult::Success);
+    if (loaded != ServiceResult::Success) continue;
     row.check(card);
   }
 }
@@ -243,8 +245,10 @@
     ModelCard card("history-kind3");
     nameServer(card, server.url());
     // Success is required in the failing rows too: a download that goes wrong costs the
-    // certificate, not the load.
-    ASSERT_EQ(card.service().loadCardContent(), ServiceResult::Success);
+    // certificate, not the load. A load that does fail ends its own row, not the table.
+    const ServiceResult loaded = card.service().loadCardContent();
+    EXPECT_EQ(loaded, ServiceResult::Success);
+    if (loaded != ServiceResult::Success) continue;
     // One request in every row, so an error answer, a short body or a slow server leads to no
     // second attempt.
     EXPECT_EQ(server.requests(), 1u);
@@ -258,8 +262,10 @@
     }
     EXPECT_EQ(testing::certificate(a, 0x1004) != nullptr, row.emptySlotAdded);
     const auto* onCard = testing::certificate(a, 0x0101);
-    ASSERT_NE(onCard, nullptr);
-    EXPECT_TRUE(onCard->isStoredInCard());
+    EXPECT_NE(onCard, nullptr);
+    if (onCard) {
+      EXPECT_TRUE(onCard->isStoredInCard());
+    }
     // An off-card entry for an occupied slot must neither replace the card's certificate nor stand
     // beside it, hence the check of its origin above and the count of one here.
     EXPECT_EQ(std::count_if(a.certificates().begin(), a.certificates().end(),
@@ -268,39 +274,38 @@
   }
 }
 
-TEST(PivCardModel, OffCardDownloadSettingsAndFailureExits) {
-  SCOPED_TRACE("DisableOffCardCertificate: nothing fetched");
-  {
-    vcard::OffCardServer server(vcard::OffCardMode::Ok);
-    ModelCard card("history-kind3");
-    nameServer(card, server.url());
-    // Starts from the card's current settings so that loadOtherKeys, set by the constructor, is
-    // kept.
-    card::Settings settings = card.service().getSettings();
-    settings.disableOffCardCertificate = true;
-    card.service().setSettings(settings);
-    ASSERT_EQ(card.service().loadCardContent(), ServiceResult::Success);
-    EXPECT_EQ(server.requests(), 0u);
-    EXPECT_EQ(testing::certificate(card.application(), 0x1002), nullptr);
-  }
-  SCOPED_TRACE("3FF6 fails: the load ends after the download");
-  {
-    vcard::OffCardServer server(vcard::OffCardMode::Ok);
-    ModelCard card("history-kind3");
-    nameServer(card, server.url());
-    vcard::FaultRule containers;
-    containers.name = "no 3FF6";
-    // Matches the read of 3FF6 alone: Lc 000004, then 5C, length 02 and the two tag bytes. The key
-    // history is still readable, so the download can begin.
-    containers.pattern = bytes("00CB3FFF0000045C023FF6");
-    containers.sw = 0x6A82;
-    containers.times = -1;
-    card.card().addFault(containers);
-    EXPECT_EQ(card.service().loadCardContent(), ServiceResult::NotFound);
-    EXPECT_EQ(server.requests(), 1u) << "started, and awaited before the load ended";
-    // The model is dropped as a whole, although the download itself had a working server.
-    EXPECT_EQ(card.service().getCardContent(), nullptr);
-  }
+// DisableOffCardCertificate: nothing fetched.
+TEST(PivCardModel, OffCardDownloadDisabled) {
+  vcard::OffCardServer server(vcard::OffCardMode::Ok);
+  ModelCard card("history-kind3");
+  nameServer(card, server.url());
+  // Starts from the card's current settings so that loadOtherKeys, set by the constructor, is
+  // kept.
+  card::Settings settings = card.service().getSettings();
+  settings.disableOffCardCertificate = true;
+  card.service().setSettings(settings);
+  ASSERT_EQ(card.service().loadCardContent(), ServiceResult::Success);
+  EXPECT_EQ(server.requests(), 0u);
+  EXPECT_EQ(testing::certificate(card.application(), 0x1002), nullptr);
+}
+
+// 3FF6 fails: the load ends after the download.
+TEST(PivCardModel, OffCardDownloadWhenTheLoadFails) {
+  vcard::OffCardServer server(vcard::OffCardMode::Ok);
+  ModelCard card("history-kind3");
+  nameServer(card, server.url());
+  vcard::FaultRule containers;
+  containers.name = "no 3FF6";
+  // Matches the read of 3FF6 alone: Lc 000004, then 5C, length 02 and the two tag bytes. The key
+  // history is still readable, so the download can begin.
+  containers.pattern = bytes("00CB3FFF0000045C023FF6");
+  containers.sw = 0x6A82;
+  containers.times = -1;
+  card.card().addFault(containers);
+  EXPECT_EQ(card.service().loadCardContent(), ServiceResult::NotFound);
+  EXPECT_EQ(server.requests(), 1u) << "started, and awaited before the load ended";
+  // The model is dropped as a whole, although the download itself had a working server.
+  EXPECT_EQ(card.service().getCardContent(), nullptr);
 }
 
 }  // namespace
